When teams in the leaders panel have exactly the same figure for the chosen sort, each still gets its own rank number, so one looks better than the other only because of its location. Teams level on the sorted figure should show the same rank, with the following team's rank counting all of them, for offences and defences alike. Team order and the number of lines should stay the same.

AddSide writes the loop counter as the rank, so the number is simply the team's position in the list. Ranked puts a team after every earlier one that ranks before or with it, so two teams with equal keys stay in location order and then get consecutive numbers. With the sort on points and averages of 28.0, 24.5, 24.5 and 21.0, the offences read 1, 2, 3, 4 today. The third team is not worse than the second, and the panel should read 1, 2, 2, 4.

I want to leave the order alone and change only the number that is printed. Breaking the tie with a second figure would also remove the misleading rank, but it would move teams, and location order for ties is deliberate in Ranked. So a small helper, ShownRanks, walks the finished order and gives a team the previous team's rank when their keys are equal, and its position otherwise. AddSide then needs to know the sort, so BuildLeaders passes leadersSort to it for both sides. Since the helper only tests equality, it works the same for offences, ranked highest first, and defences, ranked lowest first.

An unknown sort value needs care. Ranked returns the teams as they came in that case, but Key falls back to points for any value it does not know. Without a check, two neighbours in location order with 24.5 points each would share a rank under sort 7, although nothing was ranked. I therefore move the range test into IsRankingSort and use it in both functions, so that sort 7 keeps printing 1, 2, 3 and so on.

Exact comparison of doubles is right here. Per-game and per-play figures are quotients of whole numbers, and equal ratios round to the same double: 315 yards on 60 plays and 630 on 120 both give 5.25. Two teams at 5.21 and 5.24 per play both print as 5.2 but keep separate ranks, because they are not level. A team without positive total yards still leaves its line blank and takes up its place. If three teams are level on points and the middle one has no yards, the lines show 1, a blank and 1. The comment about blank lines should speak of a place instead of a rank, since the two can now differ. The list still covers ten places per side, so a tie that reaches past the tenth place is cut there as before.

A test should pin 1, 2, 2, 4 for offences and for defences, the unchanged order of the tied teams, and plain numbering for an unknown sort with equal points. A tie of three is worth adding too, because it shows that the rank carries over from team to team and that the fourth team reads 4. The main window lays out whatever lines the panel holds, and their number does not change, so nothing there has to follow.

@@ -77,11 +77,26 @@
   return f;
 }
 
+// Whether `sort` names one of the figures that SideFigures::Key ranks by.
+bool IsRankingSort(int sort) { return sort >= 0 && sort <= 2; }
+
+// The rank to show for each team of `ranked`. Teams with equal keys share the rank of the first of
+// them, and the next team's rank counts them all: 1, 2, 2, 4. With an unknown sort value nothing
+// was ranked, so the teams are only numbered.
+std::vector<int> ShownRanks(const std::vector<SideFigures>& ranked, int sort) {
+  std::vector<int> ranks;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    const bool tied = IsRankingSort(sort) && i > 0 && ranked[i].Key(sort) == ranked[i - 1].Key(sort);
+    ranks.push_back(tied ? ranks.back() : static_cast<int>(i) + 1);
+  }
+  return ranks;
+}
+
 // Stable insertion: each team goes after every earlier one that ranks before or with it.
 std::vector<SideFigures> Ranked(std::vector<SideFigures> teams, int sort, bool highestFirst) {
   // An unknown sort value returns the teams as they came, which is location order. It also means
   // that Key's default case stands only for 2, points.
-  if (sort < 0 || sort > 2) return teams;
+  if (!IsRankingSort(sort)) return teams;
   std::vector<SideFigures> ranked;
   for (const SideFigures& team : teams) {
     auto at = ranked.begin();
@@ -96,18 +111,19 @@
 // Adds 11 lines however few teams there are, which keeps the second side at a fixed place in the
 // panel. `name` must not exceed 17 characters, or the padding length would wrap around.
 void AddSide(std::vector<std::string>& lines, const char* name, const LeagueTeams& league,
-             const std::vector<SideFigures>& ranked, double passingLimit) {
+             const std::vector<SideFigures>& ranked, int sort, double passingLimit) {
   lines.push_back(std::string("    ") + name + std::string(17 - std::string(name).size(), ' ') + kLeaderColumns);
-  for (int rank = 1; rank <= kLeaderRanks; ++rank) {
-    const auto r = static_cast<size_t>(rank - 1);
-    // A ranked team without positive yards leaves its line blank but still uses up its rank, so
+  const std::vector<int> ranks = ShownRanks(ranked, sort);
+  for (int place = 1; place <= kLeaderRanks; ++place) {
+    const auto r = static_cast<size_t>(place - 1);
+    // A ranked team without positive yards leaves its line blank but still uses up its place, so
     // the next team is not moved up.
     if (r >= ranked.size() || !(ranked[r].total > 0)) {
       lines.emplace_back();
       continue;
     }
     const SideFigures& f = ranked[r];
-    std::string line = Whole(rank, 3) + " " + FixedText(league.Cities[static_cast<size_t>(f.location)], 15);
+    std::string line = Whole(ranks[r], 3) + " " + FixedText(league.Cities[static_cast<size_t>(f.location)], 15);
     line += Tenth(f.points, 5);
     // These limits keep the numbers within their columns and affect only the text, because the
     // ranking is already done.
@@ -200,9 +216,9 @@
                                t.OppTurnovers));
   }
   std::vector<std::string> lines;
-  AddSide(lines, "Offense", league, Ranked(offences, leadersSort, true), 799.0);
+  AddSide(lines, "Offense", league, Ranked(offences, leadersSort, true), leadersSort, 799.0);
   lines.emplace_back();
-  AddSide(lines, "Defense", league, Ranked(defences, leadersSort, false), 399.0);
+  AddSide(lines, "Defense", league, Ranked(defences, leadersSort, false), leadersSort, 399.0);
   return lines;
 }
 
